Reading a date-time text is split in two in this file. Parse reports success for a text such as 2008-13-40, and only a separate range check, which the caller has to remember, keeps that value away from the day-count arithmetic. A text that fails halfway also leaves a partly filled civil time behind. I want reading to give back either a complete date and time that exists in the calendar or no value. The conversion from day numbers should likewise return its result whole. Accepted texts, results and the error message must stay as they are.

The comment at the top of the file states the rule that worries me: text passes Parse for its shape and IsValid for its ranges before Encode may see it. The only thing that enforces this rule is the condition in DateTimeFromText, which calls the two functions in the right order. Encode takes a plain TCivilTime, so nothing in the types tells a checked value from an unchecked one.

The present behaviour is easy to follow with 2008-13-40. ReadNumber takes four digits for the year and up to two each for the month and the day, and it tests only the number of digits. Parse therefore stores 2008, 13 and 40, finds itself at the end of the text and returns true. IsValid then fails on t.month <= 12, and DateTimeFromText throws. The outcome is right, but for a moment a successful parse holds a month that does not exist.

A failure halfway has a similar flaw. For "2008-05-12 13", Parse fills the date, stores hour 13, finds no colon and returns false. The caller's TCivilTime now holds a believable date and a lone hour. DateTimeFromText ignores it because it throws, but the function's interface invites a later caller to use what is left there.

The cause in both cases is the out-parameter. A bool beside a reference can say "failed" while the reference still carries data, and it can say "succeeded" about something that is only half checked. std::optional removes that gap, because a caller who gets no value has nothing to misuse. It is C++17, and the file already depends on std::string_view from the same standard, so the only new requirement is the <optional> header.

The smallest alternative would be to call IsValid at the end of Parse. That would fix the 2008-13-40 case, but the limits would stay in a second function, away from the digits they belong to, and the half-filled result would remain. I prefer to give ReadNumber a low and a high bound, so that each field is accepted or refused where it is read. The limits then stand next to the digit counts: four digits and 1 to 9999 for the year, one or two digits and 0 to 23 for the hour.

The day is the one field whose upper bound depends on earlier fields. DaysInMonth indexes its array with month - 1, so the month must be known to be good before the call. IsValid ensures this today through the order of its && operands. In the new ReadDate, the function has already returned if the month is missing or outside 1 to 12, so the call is safe, and I keep a comment there that says why. For 2008-02-30 the bound passed for the day is 29, and 30 is refused at once. Under the present lines the same text gets through Parse and is refused by the day test in IsValid.

I split the work into ReadDate and ReadTimeOfDay, because one function with an early exit after every optional field would be long. ReadTimeOfDay takes the date as a TCivilTime by value, fills in the time and returns the whole. The caller's date is never touched, so a failure in the seconds cannot leave a mixture behind.

The optional parts keep their present meaning. ReadChar leaves pos alone on a mismatch, so it still serves as the probe for the colon before the seconds and for the dot before the milliseconds. When the probe finds nothing, ReadTimeOfDay returns what it has, and the remaining fields are zero. I update the comment on ReadChar, since the probing now happens in ReadTimeOfDay and no longer in Parse itself.

Milliseconds need some care, because the range test and the scaling interact. ReadNumber sees the raw digits, so a bound of 0 to 999 can never refuse up to three digits. The scaling runs afterwards, on the number of digits that pos has moved past. For "2008-05-12 13:30:00.5", the value 5 is multiplied by ten twice and gives 500, exactly as it does today. Three digits are the most that can be read and they are not scaled, so the result cannot go above 999 either.

Text left over at the end must still make the whole input fail. With ".1234", ReadNumber stops after three digits and the 4 stays unread. Parse therefore compares pos with text.size() after ReadTimeOfDay and returns no value if they differ. A text that holds only a date returns earlier, as it does now, with the time at midnight. The loop that skips the blanks between date and time stays as it is, together with its explanation of why it needs no end check.

CivilFromDays has the same habit on the printing side. It writes through three int references, and a call that swapped month and day would compile without complaint. I let it return a TCivilTime at midnight, and Decode sets the time fields from msecs as before. The month still has to be computed before the year, because January and February belong to the March-based year before, and the (month <= 2) term corrects for that. The arithmetic itself does not change.

Returning a civil time from three values raises the question of the other four. I give the members of TCivilTime default initialisers of zero, so that a date alone means midnight by definition, and Parse no longer has to reset its argument. In C++17 such a struct is still an aggregate. I keep the order of the members, because the clock path probably fills all seven by position.

Callers should notice nothing. The message handler joins a date and a time with a space and passes them to DateTimeFromText, and the record manager passes its stored text there too. Both rely on EConvertError for bad input, and the header promises that error for impossible values. The throw keeps its type and its wording, and it quotes the text as it was given, before trimming. Texts that break more than one rule may now be refused at an earlier field, but the message does not mention the field, so that makes no difference.

Tests should pin down the edges of each range through DateTimeFromText, since the helpers sit in an unnamed namespace. Good pairs are 2008-02-29 accepted against 2007-02-29 refused, 23:59:59.999 accepted against 24:00 refused, and year 0001 accepted against 0000 refused. A month of 0 and a month of 13 deserve their own cases, because they guard the array index. For the other direction, a round trip through DateTimeToText for a day in February and one in March covers the year correction in CivilFromDays.

@@ -1,6 +1,6 @@
 /*
  * Converts text and the wall clock to day-count doubles and back to text, by way of a broken-down
- * civil time. Text passes Parse for its shape and IsValid for its ranges before Encode may see it;
+ * civil time. Text goes through Parse, which yields a value only if shape and ranges are both right;
  * the clock goes straight to Encode, and printing runs Decode. Both directions share a day
  * numbering whose years begin in March, so that a leap day is the last day of its year and one
  * formula gives the month starts.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 #include "common/TextTrimUnit.h"
@@ -37,11 +38,14 @@
 // A constant expression, so that values computed during other units' static initialisation are right.
 constexpr int64_t EpochDays = DaysFromCivil(1899, 12, 30);
 
+// A date given without a time of day stands for its midnight.
 struct TCivilTime {
-    int year, month, day, hour, minute, second, millisecond;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day)
+// Inverse of DaysFromCivil: the midnight at which the day begins.
+TCivilTime CivilFromDays(int64_t days)
 {
     days += 306;
     // Division truncates toward zero, so negative days are shifted first to round down: -1 gives
@@ -55,9 +59,11 @@
     // Inverse of the month formula, 0 being March: day 304 gives 1522 / 153 = 9, December, and
     // then 304 - 275 + 1 = 30.
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    // January and February go back to the year that the March numbering took them from.
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+    return TCivilTime{year, month, day};
 }
 
 bool IsLeapYear(int year)
@@ -69,15 +75,6 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-bool IsValid(const TCivilTime& t)
-{
-    // The month is tested before DaysInMonth uses it as an array index. The time fields need no
-    // lower bound, as ReadNumber accepts no sign.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59 &&
-           t.millisecond <= 999;
 }
 
 // Before the epoch the time of day still counts forward, so it is subtracted from a negative day number.
@@ -100,8 +97,7 @@
         msecs -= MSecsPerDay;
         days += dateTime < 0 ? -1 : 1;
     }
-    TCivilTime t{};
-    CivilFromDays(days + EpochDays, t.year, t.month, t.day);
+    TCivilTime t = CivilFromDays(days + EpochDays);
     t.millisecond = static_cast<int>(msecs % 1000);
     t.second = static_cast<int>(msecs / 1000 % 60);
     t.minute = static_cast<int>(msecs / 60000 % 60);
@@ -109,20 +105,24 @@
     return t;
 }
 
-// Reads minDigits..maxDigits decimal digits at pos.
-bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value)
+// Reads minDigits..maxDigits decimal digits at pos; no value if there are fewer or if the number
+// lies outside low..high.
+std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int low,
+                              int high)
 {
     size_t digits = 0;
-    value = 0;
+    int value = 0;
     while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos++] - '0');
         ++digits;
     }
-    return digits >= minDigits;
-}
-
-// Leaves pos alone on a mismatch, so Parse can also use it to probe for the optional seconds and
-// milliseconds.
+    if (digits < minDigits || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves pos alone on a mismatch, so ReadTimeOfDay can also use it to probe for the optional seconds
+// and milliseconds.
 bool ReadChar(std::string_view text, size_t& pos, char expected)
 {
     if (pos >= text.size() || text[pos] != expected)
@@ -131,49 +131,81 @@
     return true;
 }
 
-bool Parse(std::string_view text, TCivilTime& t)
+// Reads "yyyy-MM-dd" at pos; no value for a day that the calendar does not have.
+std::optional<TCivilTime> ReadDate(std::string_view text, size_t& pos)
+{
+    const std::optional<int> year = ReadNumber(text, pos, 4, 4, 1, 9999);
+    if (!year || !ReadChar(text, pos, '-'))
+        return std::nullopt;
+    const std::optional<int> month = ReadNumber(text, pos, 1, 2, 1, 12);
+    if (!month || !ReadChar(text, pos, '-'))
+        return std::nullopt;
+    // The month is within 1..12 here, which DaysInMonth needs for its array index.
+    const std::optional<int> day = ReadNumber(text, pos, 1, 2, 1, DaysInMonth(*year, *month));
+    if (!day)
+        return std::nullopt;
+    return TCivilTime{*year, *month, *day};
+}
+
+// Reads "hh:mm[:ss[.zzz]]" at pos and answers the date t with that time of day.
+std::optional<TCivilTime> ReadTimeOfDay(std::string_view text, size_t& pos, TCivilTime t)
+{
+    const std::optional<int> hour = ReadNumber(text, pos, 1, 2, 0, 23);
+    if (!hour || !ReadChar(text, pos, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = ReadNumber(text, pos, 1, 2, 0, 59);
+    if (!minute)
+        return std::nullopt;
+    t.hour = *hour;
+    t.minute = *minute;
+    if (!ReadChar(text, pos, ':'))
+        return t;
+    const std::optional<int> second = ReadNumber(text, pos, 1, 2, 0, 59);
+    if (!second)
+        return std::nullopt;
+    t.second = *second;
+    if (!ReadChar(text, pos, '.'))
+        return t;
+    const size_t start = pos;
+    const std::optional<int> fraction = ReadNumber(text, pos, 1, 3, 0, 999);
+    if (!fraction)
+        return std::nullopt;
+    t.millisecond = *fraction;
+    // Scales a short fraction to milliseconds: ".5" becomes 500 and ".05" becomes 50.
+    for (size_t digits = pos - start; digits < 3; ++digits)
+        t.millisecond *= 10;
+    return t;
+}
+
+// The date and time that the whole text stands for; no value if its shape or any field is wrong.
+std::optional<TCivilTime> Parse(std::string_view text)
 {
     text = TrimBlanksAndLineBreaks(text);
     size_t pos = 0;
-    t = TCivilTime{};
-    if (!ReadNumber(text, pos, 4, 4, t.year) || !ReadChar(text, pos, '-') || !ReadNumber(text, pos, 1, 2, t.month) ||
-        !ReadChar(text, pos, '-') || !ReadNumber(text, pos, 1, 2, t.day))
-        return false;
-    if (pos == text.size())
-        return true;
+    const std::optional<TCivilTime> date = ReadDate(text, pos);
+    if (!date || pos == text.size())
+        return date;
     if (!IsBlankOrLineBreak(text[pos]))
-        return false;
+        return std::nullopt;
     // Needs no end check: the trim above removed these same characters from the end, so a
     // different one must follow.
     while (IsBlankOrLineBreak(text[pos]))
         ++pos;
-    if (!ReadNumber(text, pos, 1, 2, t.hour) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 1, 2, t.minute))
-        return false;
-    if (ReadChar(text, pos, ':')) {
-        if (!ReadNumber(text, pos, 1, 2, t.second))
-            return false;
-        if (ReadChar(text, pos, '.')) {
-            const size_t start = pos;
-            if (!ReadNumber(text, pos, 1, 3, t.millisecond))
-                return false;
-            // Scales a short fraction to milliseconds: ".5" becomes 500 and ".05" becomes 50. A
-            // fourth digit stays unread and fails the final test.
-            for (size_t digits = pos - start; digits < 3; ++digits)
-                t.millisecond *= 10;
-        }
-    }
-    return pos == text.size();
+    const std::optional<TCivilTime> t = ReadTimeOfDay(text, pos, *date);
+    // Anything left unread, such as a fourth digit of the milliseconds, makes the text wrong.
+    if (pos != text.size())
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
 double DateTimeFromText(std::string_view text)
 {
-    TCivilTime t;
-    // Parse alone would accept 2008-13-40; IsValid turns it down.
-    if (!Parse(text, t) || !IsValid(t))
+    const std::optional<TCivilTime> t = Parse(text);
+    if (!t)
         throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
-    return Encode(t);
+    return Encode(*t);
 }
 
 std::string DateTimeToText(double dateTime)
